Most file names and much console text are probably plain ASCII, yet converting them between UTF-16 and UTF-8 still goes through the system's conversion, which is called once to measure and once to fill. Text made up entirely of ASCII characters should convert in both directions without those system calls. Results must stay the same for every input, including empty text and text that is not valid.

Today the only text that avoids the system is the empty string. Utf8FromWide returns early for it, and WideFromUtf8 does the same because the system call fails on a length of 0. Anything else goes to WideCharToMultiByte or MultiByteToWideChar, first to measure and then to fill, as the comment at the top says. For ASCII this work is unnecessary, since a character below 0x80 is a single unit with the same value in UTF-8 and UTF-16. The functions serve command-line arguments, the program path, paths about to be opened and console text, and much of that is probably ASCII.

I check the text for ASCII at the start of each function and copy it directly when the check passes. One could instead size the target for the worst case and call the system once, but that still calls it for the simplest names and over-allocates on the way to UTF-8. Sending everything through a hand-written converter would be worse, because the system's strict check should go on deciding what counts as valid non-ASCII text. A small template, IsAscii, serves both string types, so the two directions cannot disagree about the boundary.

Take L"cat.png", which has 7 units. Under the present lines it passes the empty check and reaches WideCharToMultiByte with a length of 7. Under the new lines every unit is below 0x80, so 7 chars are appended and returned. A name that starts with Ω has 0x3A9 as its first unit, so IsAscii returns false there and the name takes the same path as before. A lone 0xD800 fails the check too, so it still reaches the strict conversion and the fallback behind it.

The detail that needs care is the sign of char. The UTF-8 form of Ω begins with the byte 0xCE, which is -50 where char is signed. Converted to unsigned, that becomes a very large number, and where char is unsigned it is 206. Either way it is at least 0x80, so one comparison works for both string types. Empty text contains no unit that fails, so it counts as ASCII and gives an empty result. That makes the separate empty checks redundant, and a length of 0 still never reaches the system. An embedded zero is below 0x80 and is copied like any other character, just as a conversion with an explicit length does. WideFromUtf8 still clears wide first, so the failure path still starts from an empty string, and GetLastError still comes from the system call whenever the bytes are refused.

The comment at the top has to mention the direct copy, because it currently says that names are converted with the system's conversions. Tests should pin down both directions for empty text, for a plain name, for 0x7F and 0x80 on either side of the boundary, and for a name whose only non-ASCII character comes last. They should also check that the bytes ED A0 80 after an ASCII prefix are still refused and leave wide empty.

@@ -1,6 +1,7 @@
 /*
- * Converts names with the system's strict conversions, each called twice: once to measure, once to
- * fill a string of that size. When the strict conversion to UTF-8 fails, a hand-written encoder
+ * Converts names. Plain ASCII has the same values in both encodings and is copied unit by unit. Any
+ * other text goes through the system's strict conversions, each called twice: once to measure, once
+ * to fill a string of that size. When the strict conversion to UTF-8 fails, a hand-written encoder
  * takes over and keeps lone surrogates. The way back has no such fallback, so their bytes are
  * refused there.
  */
@@ -54,12 +55,30 @@
     return utf8;
 }
 
+// Takes UTF-8 as well as UTF-16. Where char is signed, a byte from 0x80 up is negative and becomes a
+// huge unsigned, so the one comparison serves both.
+template <typename Text>
+bool IsAscii(const Text& text)
+{
+    for (const auto unit : text) {
+        if (unsigned(unit) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Utf8FromWide(const std::wstring& wide)
 {
-    if (wide.empty())
-        return std::string();
+    // An empty name counts as ASCII and comes back empty.
+    if (IsAscii(wide)) {
+        std::string ascii;
+        ascii.reserve(wide.size());
+        for (const wchar_t unit : wide)
+            ascii += char(unit);
+        return ascii;
+    }
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
     if (length <= 0)
@@ -73,10 +92,12 @@
 bool WideFromUtf8(const std::string& utf8, std::wstring& wide)
 {
     wide.clear();
-    // The system call fails on a length of 0, which would make an empty string look like invalid
-    // UTF-8.
-    if (utf8.empty())
+    // This takes the empty string too. The system call fails on a length of 0, which would make it
+    // look like invalid UTF-8.
+    if (IsAscii(utf8)) {
+        wide.assign(utf8.begin(), utf8.end());
         return true;
+    }
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
     // On failure wide stays empty, as cleared above.
     if (length <= 0)
